When one of the bicubic scaling tests fails, its output hardly helps. The comparisons against directly computed samples report only the size of the largest channel difference, not the pixel it belongs to. The exact comparisons print two long pixel lists that are cut off early, so a wrong pixel further down never appears. Please make these failures say where the worst pixel is, what it holds, what it should hold and how many pixels are off. Images of different sizes should fail with both sizes named. The tolerances must stay as strict as they are now.

The bicubic scaling tests compare whole images in two ways, and both give poor output when they fail. One goes through WorstDifference, which reduces two images to a single int that is then checked with EXPECT_LE against 1. The other compares two vectors from Pixels with EXPECT_EQ. The checks themselves are sound. What is missing is the information a person needs to start looking for a scaler bug: the position, the two values and the extent of the damage.

With WorstDifference the position is lost inside the helper. The loop runs over a flat index and keeps only the maximum, so neither the index nor the channel values survive the return. If one pixel of a 213 by 159 result is off by 4, GoogleTest prints the expression, "4 vs 1" and the size streamed after it. Nothing tells whether the fault sits in the last column, which would suggest the tail of a vector loop, or in the first row, which would suggest clamping at the edge.

The EXPECT_EQ form has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a replaced image of 46 by 34 pixels, that covers less than the first of 34 rows. If the two images part company at (40, 20), both printed lists look identical, and the reader learns only that they differ somewhere.

WorstDifference also relies on both images having one size, as its comment says. It loops up to pa.size() and indexes pb with the same i. A smaller second image would be read past the end of its vector, and the surplus of a larger one would be ignored. The callers build both images from the same size, so this does not happen today. Still, a comparison helper should report a size mismatch rather than depend on there being none.

I replace WorstDifference with PixelsWithin, which takes a tolerance and the two images and returns a ::testing::AssertionResult. That type is made for this purpose: the test writes EXPECT_TRUE around the call, can still stream its own case name after it, and the explanation from the helper appears in the failure. The alternative is to keep the int and add an output parameter for the position, but then every test would have to assemble the message itself. Calling EXPECT_EQ for each pixel inside a loop is no better, because a wholly wrong picture would produce thousands of failures.

Inside, the helper compares the sizes first and returns "size 3x1 instead of 3x2" style text when they differ. Otherwise it visits every pixel, takes the largest of the four channel differences, counts the pixels beyond the tolerance and remembers the position of the largest difference. The count matters because one bad pixel among 33867 and a whole shifted picture are different bugs. When several pixels tie for the worst, the first in row order is named, since only a strictly larger difference replaces the remembered one.

The strictness does not change. The image passes exactly when no pixel exceeds the tolerance, which is the same condition as the largest difference being at most that tolerance. So tolerance 1 stands for the present EXPECT_LE with 1. Tolerance 0 demands equality of red, green, blue and alpha, which is what comparing the two pixel vectors demands. With a tolerance of 0 or more, any pixel that is counted has a difference above 0, so the remembered position is always that of a real offender.

The uniform-image test needs the same treatment, because its result can be larger than 32 pixels too. Its expected value becomes a Filled image of the destination's size instead of a vector of repeated pixels. That test comes before the place where WorstDifference stands, so the new helper belongs in the earlier anonymous namespace, beside BG. The short row-by-row comparisons on tiny pictures elsewhere can keep their vectors, since a list of a few pixels prints in full and reads well.

The message is now something people rely on, so it deserves a test of its own. On a 3 by 2 image filled with BG, I change red at (1, 0) from 50 to 51. That passes with tolerance 1 and fails with tolerance 0. Then I set alpha at (2, 1) to 250. With tolerance 0 the text must read "2 of 6 pixels differ by more than 0, worst at (2,1): (50,60,70 a250) instead of (50,60,70 a255)". This pins down the count, the choice of the worst pixel over the first one, the order of x and y, and which image is called the actual one. A 3 by 1 image against the 3 by 2 one covers the size message.

For comparison, WorstDifference gives 5 for those two images and says nothing more. No header is needed beyond those the file's present calls already use: std::max and std::abs serve WorstDifference today, and the assertion type comes with GoogleTest. Nothing in the program itself changes, only what these tests say when they fail.

@@ -68,7 +68,50 @@
 }
 
 const Px BG{50, 60, 70, 255}; // opaque background of destinations
+
+/// Whether two images have one size and no channel of any pixel differs by more than the tolerance. A failure
+/// tells how many pixels do, and where the worst of them is with its value in both images.
+::testing::AssertionResult PixelsWithin(int tolerance, const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                             << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    int worst = 0, beyond = 0;
+    wxPoint where(0, 0);
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+        {
+            const Px a = At(actual, x, y), e = At(expected, x, y);
+            const int difference =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (difference > tolerance) ++beyond;
+            if (difference > worst)
+            {
+                worst = difference;
+                where = wxPoint(x, y);
+            }
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << actual.GetWidth() * actual.GetHeight()
+                                         << " pixels differ by more than " << tolerance << ", worst at (" << where.x
+                                         << "," << where.y << "): " << At(actual, where.x, where.y) << " instead of "
+                                         << At(expected, where.x, where.y);
+}
 } // namespace
+
+TEST(ImageComparison, NamesTheWorstPixelAndBothValues)
+{
+    const wxImage expected = Filled(3, 2, BG);
+    wxImage actual = Filled(3, 2, BG);
+    EXPECT_TRUE(PixelsWithin(0, actual, expected));
+    actual.SetRGB(1, 0, 51, 60, 70);
+    EXPECT_TRUE(PixelsWithin(1, actual, expected));
+    EXPECT_FALSE(PixelsWithin(0, actual, expected));
+    actual.SetAlpha(2, 1, 250);
+    EXPECT_STREQ(PixelsWithin(0, actual, expected).message(),
+                 "2 of 6 pixels differ by more than 0, worst at (2,1): (50,60,70 a250) instead of (50,60,70 a255)");
+    EXPECT_STREQ(PixelsWithin(0, Filled(3, 1, BG), expected).message(), "size 3x1 instead of 3x2");
+}
 
 TEST(ImageBlend, OverRuleCases)
 {
@@ -367,7 +410,7 @@
             {
                 wxImage dest = Filled(size.x, size.y, {0, 0, 0, 0});
                 CUtil::DrawImage(Filled(3, 3, colour), area, dest, wxRect(wxPoint(0, 0), size), 1);
-                EXPECT_EQ(Pixels(dest), std::vector<Px>(size.x * size.y, colour))
+                EXPECT_TRUE(PixelsWithin(0, dest, Filled(size.x, size.y, colour)))
                     << colour << " " << size.x << " from " << area.x;
             }
         }
@@ -397,17 +440,6 @@
     auto byte = [](double value) { return std::clamp(static_cast<int>(value + 1e-9), 0, 255); };
     return {byte(sum[0] + 0.5), byte(sum[1] + 0.5), byte(sum[2] + 0.5), byte(sum[3])};
 }
-
-/// The largest difference of any channel between two images of one size.
-int WorstDifference(const wxImage& a, const wxImage& b)
-{
-    int worst = 0;
-    const std::vector<Px> pa = Pixels(a), pb = Pixels(b);
-    for (size_t i = 0; i < pa.size(); ++i)
-        worst = std::max({worst, std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g), std::abs(pa[i].b - pb[i].b),
-                          std::abs(pa[i].a - pb[i].a)});
-    return worst;
-}
 } // namespace
 
 TEST(ImageDraw, BicubicScalingMatchesTheSamplesWorkedOutDirectly)
@@ -455,11 +487,11 @@
             // direct ones in the last bit.
             wxImage drawn = Filled(c.size.x, c.size.y, {0, 0, 0, 0});
             CUtil::DrawImage(source, c.sourceArea, drawn, wxRect(c.size), 1);
-            EXPECT_LE(WorstDifference(drawn, expected), 1) << c.name;
+            EXPECT_TRUE(PixelsWithin(1, drawn, expected)) << c.name;
             // Replacing gives the same whatever the destination held.
             wxImage replaced = Filled(c.size.x, c.size.y, BG);
             CUtil::ScaleImage(source, c.sourceArea, replaced, wxRect(c.size));
-            EXPECT_EQ(Pixels(replaced), Pixels(drawn)) << c.name;
+            EXPECT_TRUE(PixelsWithin(0, replaced, drawn)) << c.name;
         }
     }
 }
@@ -494,7 +526,7 @@
             }
         wxImage scaled = Filled(size.x, size.y, BG);
         CUtil::ScaleImage(source, wxRect(0, 0, width, height), scaled, wxRect(size));
-        EXPECT_LE(WorstDifference(scaled, expected), 1) << size.x << "x" << size.y;
+        EXPECT_TRUE(PixelsWithin(1, scaled, expected)) << size.x << "x" << size.y;
     }
 }
 
